A mistaken row in the definition keyword tables builds without complaint today. A keyword that is too long, with its leading blanks, to end before the colon of the line prefix, or one that is listed twice in the same table, can only go wrong later, when definition text is read or written. Such a row should stop the build instead. Lookups must behave as they do now.

kKinds ties each kind of object to its keyword table and to the tables of its two block slots. It is declared const and filled through KeysOf, and nothing around it examines the rows. The tables therefore carry rules that the compiler does not know about. The blanks and the keyword must end before the ":" of the prefix, and a keyword needs exactly one row in its table, because a lookup that stops at the first match never reaches a second row. The parser, the checker, the server rewriting and the writer all take their rules from here, so one bad row reaches each of them.

The limit follows from kPrefixLength, which is 20 and includes the ":" and the blank after it, so 18 characters remain for blanks plus keyword. Take a new object-level row with indent 3 and a keyword of 16 characters. That makes 19, one more than fits, yet under the present lines it compiles and becomes part of kKinds. Under the new lines 19 > 18 makes KeysAreSound return false, and the static_assert stops the build. A keyword of 15 characters at the same indent makes exactly 18 and passes. Likewise, a second "form" row in kRecordsKeys, perhaps with another Shape, compiles today and would probably be ignored silently. With the check, the inner loop finds the earlier "form" and the build fails.

I considered testing this in FindKey or when the program starts, but both would cost time at run time and report a programming mistake to whoever happens to import a text. The tables are fixed when the program is built, so the compiler is the right place to judge them. I also prefer one check that walks kKinds to one assertion per table, because a table added for a new kind or block is then covered as soon as kKinds refers to it. This requires kKinds to be constexpr, which works because its entries are string views and pointers into constexpr tables.

The unused block slots need no special case. A slot written as {} has null begin and end pointers, so the loop in KeysAreSound does not run and the slot passes. The same keyword in two different tables stays legal, since each call sees one table only. That matters because the "action" and "else" blocks share kActionKeys, and the same words may well be used at object level and inside a block. The indent is an int, so I cast it to size_t before adding the keyword length, which avoids mixing signed and unsigned operands.

No row changes, and the order of kKinds stays the same, so FindKind and its callers get the same results as before. A run-time test has nothing new to observe: a successful build is itself the proof that the present tables obey both rules. To confirm that the check bites, it is enough to add a duplicate row or an overlong keyword temporarily and see compilation fail with the assertion's message.

@@ -102,7 +102,7 @@
 
 // Each kind has two block slots. A kind with fewer blocks leaves a slot with an empty word: a form
 // has only "field", the three workflow kinds have "action" and "else", and the rest have none.
-const KindRules kKinds[] = {
+constexpr KindRules kKinds[] = {
     {kWordForm, KeysOf(kFormKeys), {{"field", KeysOf(kFieldKeys)}, {}}},
     {kWordActiveLink,
      KeysOf(kWorkflowKeys),
@@ -118,6 +118,34 @@
     {kWordContainer, KeysOf(kContainerKeys), {}},
     {kWordRecords, KeysOf(kRecordsKeys), {}},
 };
+
+// Two rules every table keeps: the blanks and the keyword end before the ":" of the prefix, and a
+// keyword has one row, since FindKey returns the first and a second would never be used.
+constexpr bool KeysAreSound(Keys keys) {
+    for (const KeyRule* rule = keys.begin; rule != keys.end; ++rule) {
+        // The ":" and the blank after it are the last two characters of the prefix.
+        if (static_cast<size_t>(rule->indent) + rule->key.size() > kPrefixLength - 2) return false;
+        for (const KeyRule* earlier = keys.begin; earlier != rule; ++earlier) {
+            if (earlier->key == rule->key) return false;
+        }
+    }
+    return true;
+}
+
+// Goes through kKinds, so a table is checked as soon as a kind or a block uses it. An unused block
+// slot has no keys and passes.
+constexpr bool KindsAreSound() {
+    for (const KindRules& kind : kKinds) {
+        if (!KeysAreSound(kind.keys)) return false;
+        for (const BlockRules& block : kind.blocks) {
+            if (!KeysAreSound(block.keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(),
+              "a keyword is listed twice in its table or is too long for the line prefix");
 
 }  // namespace
 
